When the label server sends something other than a PDF, the download only says "the label is no PDF", and a failed fetch gives only the transport's error. The server often explains itself in that answer, for example that the label has expired, and the operator never sees it.

Include a short, readable, one-line quotation of the answer in both failure texts, without HTML markup. If the answer cannot be read as text, keep today's wording. An empty answer in place of a PDF should be called empty. The time-out and too-large texts stay as they are.

After the `HttpGet` call, the download has three ways to reject what came back. If `reply.ok` is false, it returns either the time-out text or "the label could not be fetched: " followed by `reply.error`. If the body does not start with `%PDF-`, it returns "the label is no PDF", and if the body exceeds `kMaxPdfBytes`, it returns "the label is too large". In the first two cases `reply.body` may hold the server's own explanation, and it is dropped without a trace.

That is the gap I want to close. `HttpGetReply` documents `body` as the answer's bytes, also for an error answer, so the information is already in memory when the text is composed. The "no PDF" case suffers most: the request succeeded with a 2xx status, so `reply.error` is empty and the fixed sentence is all anyone gets. A server that reports an expired label as an ordinary page with status 200 looks the same as one that sends a picture.

Take a 200 answer with the body `<html><head><title>Expired</title></head><body><p>The label has expired.</p></body></html>`. Today it gives "the label is no PDF". With the new code it gives "the label is no PDF, the server answered: Expired The label has expired." The tags become blanks, and `simplified()` folds the runs of blanks so that the text fits on one line. An error answer with the plain body "label not found" keeps "the label could not be fetched: " and `reply.error`, and then gains ", the server answered: label not found".

I build the quotation in one helper, `AnswerExcerpt`, and attach it in another, `WithAnswer`, because both failure branches need the same treatment. Appending the raw body would be shorter, but a page's doctype, style sheet and scripts would fill the message before the useful sentence appears. A real HTML parser in Qt would pull in the GUI text classes for a few words, which is too much for code that otherwise needs no widgets. One `QRegularExpression` that removes scripts, styles, comments and tags is enough here. Its cost is that entities such as `&amp;` remain as written, which I accept in a diagnostic text.

The body can be large, since the size check comes after the signature check, so I look only at the first 4096 bytes. That cut can fall inside a script, a comment or a tag. Each alternative in the pattern therefore also accepts the end of the text as its close; otherwise half a script could end up in the message. A tag must start with a letter, `/`, `!` or `?` after the `<`, so a plain sentence such as "weight < 30" keeps its comparison sign. The finished text is limited to 120 characters, with "..." behind it when something was cut.

Not every answer is text. A control byte other than tab, line feed or carriage return marks the body as binary, and then there is no excerpt. I decode with `QStringDecoder` rather than `QString::fromUtf8` because the decoder reports invalid input through `hasError()`. A page in an older Korean or Japanese encoding then falls back to the present wording instead of showing replacement characters. A multi-byte character split by the 4096-byte cut does not count as an error, because the decoder keeps the unfinished bytes as state.

A failed fetch can also carry the start of a genuine label, if the transfer breaks off midway. Quoting PDF syntax to an operator would be noise, so a body starting with `%PDF-` gives no excerpt either. In that case the message stays the fetch error alone. The "no PDF" branch cannot meet this case, because it is entered only when that signature is absent.

An empty 2xx body deserves its own words, since there is nothing to quote and "no PDF" leaves the reader guessing. It becomes "the label is no PDF, the answer is empty". A failed fetch with an empty body keeps exactly today's text, because `reply.error` already explains that failure. The time-out branch returns its sentence before the body is considered, and the order of the signature and size checks does not change.

For callers the contract holds: an empty string means saved, and any other string is the reason. The existing checks on `DownloadLabelPdf` ask only that a refused address gives a non-empty text, and that branch is untouched. One thing still has to be checked: whether the weight screen writes the returned text to a log. `reply.error` is kept free of the address's query, but a server's page could conceivably repeat the address it was asked for.

A test should use a small local server and pin down the HTML example above, a plain error body, an empty 200 body, a body with a zero byte and one that is not valid UTF-8. The last two should give exactly "the label is no PDF" under a 200 status. A text of more than 120 characters should come back cut with "..." behind it, and an error answer whose body begins with `%PDF-` should show only the fetch error. A file already at the path should stay intact in all of these cases, since each of them returns before anything is saved.

@@ -4,7 +4,8 @@
  * parcel's figures are written to L111 so the order-send service finds them. The request URL is
  * built from the waybill number, and the comma-separated reply is cut into pieces and read as
  * acceptance or refusal. The stored local number is read back, and the label PDF is downloaded
- * into one fixed file under the home folder.
+ * into one fixed file under the home folder. When the server sends something else, the failure
+ * text quotes the readable start of its answer.
  */
 #include "terminal/TerminalLabels.h"
 
@@ -17,11 +18,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TerminalLabels {
+
+namespace {
+
+// How many bytes of an answer are searched for readable text, and how many characters of that
+// text a message quotes.
+constexpr qsizetype kExcerptBytes = 4096;
+constexpr qsizetype kExcerptChars = 120;
+
+// The start of an answer as one line of plain text, without markup. Empty when the answer is
+// binary, is not UTF-8 or is the beginning of a real PDF.
+QString AnswerExcerpt(const QByteArray& body) {
+    if (body.startsWith("%PDF-")) return {};
+    const QByteArray head = body.left(kExcerptBytes);
+    const bool binary = std::any_of(head.begin(), head.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary) return {};
+    // The decoder does not count a character split by the cut at kExcerptBytes as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(head);
+    if (decoder.hasError()) return {};
+    // Scripts and styles go with their content, then comments and single tags. Each may also run
+    // to the end of the text, because the cut can fall inside it.
+    const QRegularExpression markup(
+        QStringLiteral(
+            R"(<(script|style)\b.*?(?:</\1\s*>|\z)|<!--.*?(?:-->|\z)|<[a-z/!?][^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.replace(markup, QStringLiteral(" "));
+    text = text.simplified();
+    if (text.size() > kExcerptChars) text = text.left(kExcerptChars) + QStringLiteral("...");
+    return text;
+}
+
+// The failure text, followed by what the server answered when that can be read.
+QString WithAnswer(const QString& failure, const QByteArray& body) {
+    const QString excerpt = AnswerExcerpt(body);
+    if (excerpt.isEmpty()) return failure;
+    return failure + QStringLiteral(", the server answered: ") + excerpt;
+}
+
+} // namespace
 
 bool MatchLabelEntry(const QString& settings, const QString& service, LabelChoice& choice) {
     // A PrintFormSettings is built on each call from the raw setting text. Only its dajunprn
@@ -121,12 +166,17 @@
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QStringLiteral("not an http address: ") + url.trimmed().left(200);
     const HttpGetReply reply = HttpGet(address, {}, timeoutMs);
-    if (!reply.ok)
-        return reply.timedOut ? QStringLiteral("the label did not arrive in time")
-                              : QStringLiteral("the label could not be fetched: ") + reply.error;
+    if (!reply.ok) {
+        if (reply.timedOut) return QStringLiteral("the label did not arrive in time");
+        // An error answer has a body too, and it often says more than the error.
+        return WithAnswer(QStringLiteral("the label could not be fetched: ") + reply.error,
+                          reply.body);
+    }
+    if (reply.body.isEmpty()) return QStringLiteral("the label is no PDF, the answer is empty");
     // The PDF signature is checked before the size, so an oversized body that is no PDF reports
     // "no PDF".
-    if (!reply.body.startsWith("%PDF-")) return QStringLiteral("the label is no PDF");
+    if (!reply.body.startsWith("%PDF-"))
+        return WithAnswer(QStringLiteral("the label is no PDF"), reply.body);
     if (reply.body.size() > kMaxPdfBytes) return QStringLiteral("the label is too large");
     // mkpath also succeeds when the folder already exists. On first use it creates the temp
     // folder.
